The world lookup tests leave several shared lookups unchecked: the column and row of a world position, the centre of a cell, whether a cell counts as a brick, and the strength of the mark a nest leaves. They also never draw a colony code shorter than sixteen characters, and never check where a grid's array ends. An off-by-one at a border in any of these could go unnoticed here. Please add cases for them, with attention to cell borders, the ring around the interior and cells outside the array. The existing checks must stay as they are.

The opening comment describes what these tests check: the cell under a point, an object by name, a nest by cell, a random colony code and the contents of a fresh grid. That leaves out lookups from the same family, namely `CellColumnOf`, `CellRowOf`, `CellCentre`, `IsBrickCell` and `NestMark`. They are small inline functions, probably used by the tick and the tools, so a slip in one of them would spread widely while the direct tests stayed green.

The first gap is the conversion of a world position into a cell. `CellColumnOf` and `CellRowOf` divide by `CellSize`, take the floor and add 1. With 20 cells a side, each cell measures 100 world units. Position 99.999 therefore belongs to cell 1 and position 100 to cell 2, because a border belongs to the cell to the right or below. Below zero the floor matters: -0.001 gives a quotient just under zero, which floors to -1 and yields ring cell 0. A version that truncated would yield 1. At present no check here would notice that change, whereas the new case expects 0 and fails.

I give these functions their own table instead of adding columns to the `CellOfPoint` one. `CellOfPoint` takes view units, which depend on the zooms, and returns floats in a `PartVertex`, while the world-position functions return an `int`. Mixing both units in one table would make each row harder to read. Since column and row use the same `CellSize`, one list of positions serves both functions.

`CellCentre` is the reverse direction, so I check it in two ways. Fixed values pin the formula: cell 1 has its centre at 50 and cell 20 at 1950. Then a round trip from 0 to 21 requires `CellColumnOf` to return the cell whose centre it was given. The round trip alone would accept any point inside the cell, such as a quarter of the way in, so the fixed values are needed as well. Including 0 and 21 covers the ring: the centre of cell 0 is -50, and -50 divided by 100 floors to -1, which gives back 0.

`IsBrickCell` combines two rules, and I want a case for each. The first is that a brick within the stored count makes the cell a wall, and other objects do not. I lay the brick with `testing::LayBrick` at column 2, row 1, and also ask about column 1, row 2, so that swapped arguments show up. A cell holding only a rock must not count, although its `ObjectCount` is 1. Finally I set the brick cell's count to 0 while its list still holds the brick, and the answer has to become false.

The second rule is about position. Cells outside the array count as walls, but ring cells lie inside the array and are empty, so they do not. This is easy to get wrong by testing for the interior instead. I use a grid of 3 x 2, whose array runs over columns 0 to 4 and rows 0 to 3, and walk from -1 to one step past each far side. Cell (4, 3) must give false and cell (5, 3) must give true. The unequal sides matter, because a square grid would hide a mix-up of width and height. The failure message prints the column and row, since a bare mismatch inside a double loop says little.

`NestMark` returns the negated `NestTraceStrength` as a double. With the default settings that is -250. Changing the setting to 1000 must give -1000, which shows that the value is read from the world's settings and not fixed. I set `FoodTraceStrength` to 7 at the same time, so reading the wrong one of the two strengths would give -7 and fail. The sign deserves a check of its own, because a negative odour means a nest trace and a positive one a food trace.

For `RandomOdorCode`, the case just before the new one ends with `Left()` at 0, so it cannot show what happens to draws that a code does not need. The new case scripts six draws and takes a code of three characters, then one of two. The draws 0.9, 0.1 and 0.7 give "101" and leave three. The draws 0.2 and 0.8 give "01" and leave one. Two codes must also mean two re-seeds, which pins the re-seed to each call.

The fresh-grid test already walks the whole array, so the limits of `InArray` fit there better than in a separate test. Inside the loop I require `InArray` to be true for each cell visited, ring cells included. After the loop I check one step past the ring on each of the four sides: column -1, row -1, column 5 and row 4. `IsBrickCell` relies on this function for its walls, so a failure in both places would point at the grid and not at the brick lookup.

I considered asserting which cells of a new grid are marked for the cell pass, but that is a matter for the cell pass and not for these lookups, so I leave it out. I also keep the expected values written as literals instead of computing them with the formulas of the functions, because a test that repeats the formula would repeat its mistake.

The program itself does not have to change, since each expected value follows from how the lookups are defined today. The existing checks keep their inputs and expectations. The opening comment does need to change, because its list of lookups would otherwise be incomplete. I extend that list and leave its remark on borders, stored counts and the ring, which describes the new cases just as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the small lookups on a world: the cell under a point, an object by name, a nest by cell,
- * a random colony code and the contents of a fresh grid. The tests set up tiny worlds by hand and
+ * Checks the small lookups on a world: the cell under a point, the centre of a cell, an object by
+ * name, a brick or a nest by cell, the mark a nest leaves, a random colony code and the contents
+ * and limits of a fresh grid. The tests set up tiny worlds by hand and
  * concentrate on borders, on entries beyond a stored count and on the ring of cells around the
  * interior.
  */
@@ -36,6 +37,29 @@
   }
 }
 
+// World positions are divided by the cell size alone and rounded down, so -0.001 is in ring cell 0.
+TEST(CellColumnAndRowOf, BordersBelongToTheCellRightOrBelow) {
+  const World world = testing::EmptyWorld(20, 20);  // cells of 100 world units
+  const struct {
+    double position;
+    int cell;
+  } cases[] = {{0, 1}, {99.999, 1}, {100, 2}, {-0.001, 0}, {-100, 0}, {1999.999, 20}, {2000, 21}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellColumnOf(world, c.position), c.cell) << c.position;
+    EXPECT_EQ(CellRowOf(world, c.position), c.cell) << c.position;
+  }
+}
+
+TEST(CellCentre, LiesInTheMiddleOfItsOwnCell) {
+  const World world = testing::EmptyWorld(20, 20);  // cells of 100 world units
+  EXPECT_EQ(CellCentre(world, 1), 50.0);
+  EXPECT_EQ(CellCentre(world, 20), 1950.0);
+  // Back from the centre to the cell, the ring cells 0 and 21 included.
+  for (int cell = 0; cell <= 21; ++cell) {
+    EXPECT_EQ(CellColumnOf(world, CellCentre(world, cell)), cell);
+  }
+}
+
 TEST(CellHasObject, MatchesNamesExactly) {
   World world = testing::EmptyWorld(3, 3);
   WorldObject brick;
@@ -58,6 +82,31 @@
   EXPECT_FALSE(CellHasObject(world, "PLASTER_BRICK", 2, 2));
 }
 
+TEST(IsBrickCell, SeesOnlyABrickWithinTheCount) {
+  World world = testing::EmptyWorld(3, 3);
+  testing::LayBrick(world, 2, 1);
+  EXPECT_TRUE(IsBrickCell(world, 2, 1));
+  EXPECT_FALSE(IsBrickCell(world, 1, 2));  // column and row swapped
+  WorldObject rock;
+  rock.Name = "ROCK";
+  world.Grid(3, 3).Objects = {rock, WorldObject{}};
+  world.Grid(3, 3).ObjectCount = 1;
+  EXPECT_FALSE(IsBrickCell(world, 3, 3));
+  world.Grid(2, 1).ObjectCount = 0;  // the brick is still in the list, beyond the count
+  EXPECT_FALSE(IsBrickCell(world, 2, 1));
+}
+
+// The array of a 3 x 2 grid has columns 0 to 4 and rows 0 to 3; its empty ring is no wall.
+TEST(IsBrickCell, CellsOutsideTheArrayAreWalls) {
+  const World world = testing::EmptyWorld(3, 2);
+  for (int column = -1; column <= 5; ++column) {
+    for (int row = -1; row <= 4; ++row) {
+      const bool outside = column < 0 || column > 4 || row < 0 || row > 3;
+      EXPECT_EQ(IsBrickCell(world, column, row), outside) << column << ", " << row;
+    }
+  }
+}
+
 TEST(NestAtCell, FindsOnlyTheExactCell) {
   World world = testing::EmptyWorld(5, 5);
   testing::AddBareNest(world, 2, 3);
@@ -70,6 +119,14 @@
   EXPECT_FALSE(NestAtCell(world, 4, 4));
 }
 
+TEST(NestMark, IsTheNegatedNestTraceStrength) {
+  World world = testing::EmptyWorld(3, 3);
+  EXPECT_EQ(NestMark(world), -250.0);  // the default settings
+  world.Settings.NestTraceStrength = 1000;
+  world.Settings.FoodTraceStrength = 7;  // takes no part
+  EXPECT_EQ(NestMark(world), -1000.0);
+}
+
 // Draws below 0.5 give '0' and the others '1': 0.49 gives '0' and 0.5 gives '1'.
 TEST(RandomOdorCode, ReseedsThenDrawsOneCharacterPerDraw) {
   testing::ScriptedRandomSource random(
@@ -78,6 +135,15 @@
   EXPECT_EQ(code.Text(), "0011010101010011");
   EXPECT_EQ(random.Reseeds(), 1);
   EXPECT_EQ(random.Left(), 0u);
+}
+
+TEST(RandomOdorCode, ShortCodesTakeOnlyTheirOwnDrawsAndReseedEachTime) {
+  testing::ScriptedRandomSource random({0.9, 0.1, 0.7, 0.2, 0.8, 0.6});
+  EXPECT_EQ(RandomOdorCode(random, 3).Text(), "101");
+  EXPECT_EQ(random.Left(), 3u);
+  EXPECT_EQ(RandomOdorCode(random, 2).Text(), "01");
+  EXPECT_EQ(random.Left(), 1u);
+  EXPECT_EQ(random.Reseeds(), 2);
 }
 
 TEST(TerrainGrid, RingIsZeroAndInteriorCarriesCoordinatesAndNoColonyCode) {
@@ -97,8 +163,14 @@
       }
       EXPECT_EQ(cell.Odor, 0.0);
       EXPECT_EQ(cell.AntCount, 0);
+      EXPECT_TRUE(grid.InArray(column, row));
     }
   }
+  // One step past the ring lies outside the array on each side.
+  EXPECT_FALSE(grid.InArray(-1, 0));
+  EXPECT_FALSE(grid.InArray(0, -1));
+  EXPECT_FALSE(grid.InArray(5, 0));
+  EXPECT_FALSE(grid.InArray(0, 4));
 }
 
 }  // namespace
